ServicesStayConsistentUnderContention runs six threads against the host's memory manager and frame cache, but it hardly looks at what the services return. A cached frame is disposed of without anyone checking that it belongs to the requested key, a miss passes silently in any round, and the byte written into a handle is not read back after relocation. A cache that mixes up or loses entries could pass. The test should fail when a frame or handle has the wrong contents, when a stored key cannot be found, or when the cache's hit and miss figures disagree with the threads.

The contention test calls the right services, but it mostly proves that nothing crashes. Each thread creates a frame, adds it to the cache under one of a few keys, looks one of those keys up and disposes of whatever comes back. The frame's pixels are not written, so a found frame carries nothing that says which key it was stored under. The handle part has the same weakness: one byte is written under a lock, and the handle is disposed of without that byte being read again.

This matters because the likely failures of a shared cache are quiet ones. If a lookup for frame 0 returned the frame stored for frame 3, the present code would see a non-null `found`, dispose of it and carry on. If an entry disappeared for a moment while another thread replaced it, `found` would stay null and the round would simply continue. ThreadSanitizer reports unsynchronised accesses, but it does not report a wrong answer that is computed under a lock.

So the frames need an identity. I stamp every pixel of the 4x4 BGRA frame with four bytes: the frame number, the prefs value, the thread and the round. The first two bytes are the key and are what a lookup must match. The thread and round make stamps from different adds distinguishable, so a frame whose pixels mix two of those stamps is caught by comparing all sixteen pixels with the first one. The largest round is 199, so every value fits in an unsigned byte.

The stamp is written through the PPix suite, using `GetPixels` with read-write access and `GetRowBytes`, before the frame goes into the cache. That order is important. Once the frame is shared, another thread may be reading it, and a write after `AddFrameToCache` would be a race in the test itself. `stampFrame` steps by the reported row bytes instead of assuming sixteen, because a host is free to pad its rows. It returns false for a null frame, missing pixels or a row that is too short, and the caller counts that as a wrong frame.

For reading I use `twSimFrameRef`, which adopts one reference, offers `pixel()` and disposes of the reference when it goes out of scope. The alternative is a second `GetPixels` call on the found frame. However, asking for read-write access to a frame that the cache shares is the wrong request for a reader, and I would have to check how the host treats it. The reference object replaces the direct `ppix->Dispose(found)`, and the balance stays the same: one reference comes from the hit and one goes back. The created frame is still disposed of through the suite.

While that reference is held, the thread yields once before it looks at the pixels. This gives other threads a chance to replace the entry under the same key in the meantime. The cache drops its own reference on a replacement, so the frame in hand must survive on the reference from the hit alone. The yield does not guarantee an overlap, but it makes one more likely, and the check is valid whether or not it happens.

Misses need more care, because some of them are legitimate. In round 0, thread 1 adds frame 0 with prefs 0 and then looks up frame 1 with prefs 0. Its own add for that key comes only in round 6, so the lookup may find nothing unless another thread was faster. Treating every miss as an error would make the test depend on scheduling.

There is a point after which a miss cannot be legitimate, though. Five and three have no common factor, so rounds 0 to 14 of a single thread add each of the fifteen keys exactly once. Each add comes before the lookup of its round. From round 14 on, every key a thread can ask for has therefore already been added by that same thread, whatever the others do. For example, thread 1 in round 14 asks for frame 0 with prefs 2, which it added itself in round 5. Today a null result there goes unnoticed. With the change it increments `lostFrames`, since `i >= kKeys - 1` holds for 14.

The same argument tightens the size check. The present expectation accepts at most 15 entries, so a cache holding three would satisfy it. After 200 rounds per thread all fifteen keys have been stored, and the threads only replace entries, so the size must be exactly 15. This relies on the cache having no capacity limit of its own. Its interface offers only explicit expiry, so I take that as given.

The cache also keeps its own statistics, and contention is the situation in which such counters go wrong. I count the non-null results in an atomic and compare the total with `stats().hits`. Hits plus misses must equal the number of lookups, which is 6 times 200, or 1200. I leave `adds` and `replaced` alone, because whether a replacing add also counts as an add is a convention of the cache that this test has no reason to fix.

For handles there are two separate promises to check. While a handle is locked, its block must not move, even if another thread calls `relocateUnlockedHandles()` at that moment. I keep the dereferenced pointer, write through it, yield, and compare it with `*handle` before unlocking. After the unlock the block may move, but its contents must move with it. I therefore lock again just before disposal and read back the first and last of the 32 bytes, which hold the round and the thread. In round 50, for instance, thread 2 expects 50 and 2 after its own relocation, whereas the present code would accept any contents.

All failures inside the threads go into atomic counters that are compared with zero after the join. Assertions inside the workers would print from several threads at once, and a fatal one would return from the lambda before the suites are released, which would then show up as misleading follow-on failures. Separate counters for handles, wrong frames and lost frames also show at once which service is at fault.

The acquire count and the leak report are still checked exactly as before. The new work acquires no further suites, and every additional handle lock has its matching unlock, so neither expectation needs to move. The frame size becomes the shared constant `kSide`, because the rectangle passed to `CreatePPix` and the two pixel loops have to agree. What remains to be confirmed is a run under ThreadSanitizer, since the pixel writes and reads rely on the cache's locking to order them between threads.

@@ -10,6 +10,42 @@
 
 // Uses the fixture from SimTestSupport, which provides start() and clip().
 class SimHostConcurrency : public SimHostTest {};
+
+namespace {
+
+constexpr int kSide = 4;  // width and height of the frames that go into the cache
+
+// Fills every pixel with the key the frame is cached under and the thread and round that made it.
+bool stampFrame(const PrSDKPPixSuite* ppix, PPixHand frame, int number, int prefs, int thread, int round) {
+    if (!frame) return false;
+    char* pixels = nullptr;
+    csSDK_int32 rowBytes = 0;
+    ppix->GetPixels(frame, PrPPixBufferAccess_ReadWrite, &pixels);
+    ppix->GetRowBytes(frame, &rowBytes);
+    if (!pixels || rowBytes < kSide * 4) return false;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            char* pixel = pixels + y * rowBytes + x * 4;
+            pixel[0] = static_cast<char>(number);
+            pixel[1] = static_cast<char>(prefs);
+            pixel[2] = static_cast<char>(thread);
+            pixel[3] = static_cast<char>(round);
+        }
+    }
+    return true;
+}
+
+// True when the frame was stamped for this key and all its pixels carry the same stamp.
+bool carriesKey(const twSimFrameRef& frame, int number, int prefs) {
+    const std::vector<unsigned char> stamp = frame.pixel(0, 0);
+    if (stamp.size() != 4 || stamp[0] != number || stamp[1] != prefs) return false;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (frame.pixel(x, y) != stamp) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST_F(SimHostConcurrency, AsyncReadersServeSeveralHostThreads) {
     twSimHost& h = start();
@@ -67,6 +103,11 @@
     SPBasicSuite* basic = host.stdParms()->piSuites->utilFuncs->getSPBasicSuite();
     constexpr int kThreads = 6;
     constexpr int kRounds = 200;
+    constexpr int kKeys = 5 * 3;  // frame numbers x prefs
+    std::atomic<int> wrongHandles{0};
+    std::atomic<int> wrongFrames{0};
+    std::atomic<int> lostFrames{0};
+    std::atomic<unsigned long long> hits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -82,17 +123,28 @@
             for (int i = 0; i < kRounds; ++i) {
                 char** handle = mem->newHandle(32);
                 mem->lockHandle(handle);
-                (*handle)[0] = static_cast<char>(i);
+                // No thread's relocation may move the block while this lock is held.
+                char* const pinned = *handle;
+                pinned[0] = static_cast<char>(i);
+                pinned[31] = static_cast<char>(t);
+                std::this_thread::yield();
+                if (*handle != pinned) ++wrongHandles;
                 mem->unlockHandle(handle);
                 // Every 50th round, one thread relocates unlocked handles while other threads may
                 // be between lockHandle and unlockHandle.
                 if (i % 50 == 0) host.memory().relocateUnlockedHandles();
+                // The block may have moved since the unlock, but its bytes must have moved with it.
+                mem->lockHandle(handle);
+                if ((*handle)[0] != static_cast<char>(i) || (*handle)[31] != static_cast<char>(t)) ++wrongHandles;
+                mem->unlockHandle(handle);
                 mem->disposeHandle(handle);
 
                 // Every thread adds and looks up the same few keys.
-                const prRect rect = {0, 0, 4, 4};
+                const prRect rect = {0, 0, kSide, kSide};
                 PPixHand frame = nullptr;
                 creator->CreatePPix(&frame, PrPPixBufferAccess_ReadWrite, PrPixelFormat_BGRA_4444_8u, &rect);
+                // Stamped before it is shared: nobody writes to a frame once it is in the cache.
+                if (!stampFrame(ppix, frame, i % 5, i % 3, t, i)) ++wrongFrames;
                 char prefs[2] = {static_cast<char>(i % 3), 0};
                 // The key is frame i%5 with prefs i%3, so there are at most 15 distinct entries
                 // across all threads.
@@ -102,9 +154,20 @@
                 ppix->Dispose(frame);
                 PPixHand found = nullptr;
                 // Looks up (i+t)%5 rather than the key just added, so a lookup may find another
-                // thread's entry or nothing; `found` stays null on a miss.
-                cache->GetFrameFromCache(1, 0, (i + t) % 5, 0, nullptr, &found, prefs, 2);
-                if (found) ppix->Dispose(found);
+                // thread's entry. `found` stays null on a miss, which is fine only in the first
+                // rounds: rounds 0 to kKeys-1 of this thread alone add every key once.
+                const int wanted = (i + t) % 5;
+                cache->GetFrameFromCache(1, 0, wanted, 0, nullptr, &found, prefs, 2);
+                if (found) {
+                    ++hits;
+                    // Another thread may replace the entry now; this reference keeps the frame
+                    // intact and is disposed of at the end of the block.
+                    twSimFrameRef held(host.frames(), found);
+                    std::this_thread::yield();
+                    if (!carriesKey(held, wanted, i % 3)) ++wrongFrames;
+                } else if (i >= kKeys - 1) {
+                    ++lostFrames;
+                }
             }
             basic->ReleaseSuite(kPrSDKPPixSuite, 1);
             basic->ReleaseSuite(kPrSDKPPixCreatorSuite, 1);
@@ -112,7 +175,14 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_LE(host.cache().size(), 15u);  // 5 frames x 3 prefs, each replaced in place
+    EXPECT_EQ(wrongHandles.load(), 0);
+    EXPECT_EQ(wrongFrames.load(), 0);
+    EXPECT_EQ(lostFrames.load(), 0);
+    // The cache's own figures agree with what the threads saw.
+    const twSimCacheStats stats = host.cache().stats();
+    EXPECT_EQ(stats.hits, hits.load());
+    EXPECT_EQ(stats.hits + stats.misses, static_cast<unsigned long long>(kThreads * kRounds));
+    EXPECT_EQ(host.cache().size(), static_cast<size_t>(kKeys));  // every key stored, each replaced in place
     EXPECT_EQ(host.suites().acquireCount(kPrSDKPPixCacheSuite), kThreads);
     EXPECT_TRUE(host.leakReport().clean()) << host.leakReport().toString();
     // Once the cache is emptied, no frame may remain alive: every created or found frame was
